The tests for the property interface bases never check what a client gets when an implementation returns a failure code, and they try each kind of exception on only two of the three methods. Failure codes should be shown to reach the client unchanged, and GetRange, Set and Get should each be covered for both kinds of exception, so that a fault in one method cannot go unnoticed.

The recorder behind these checks has one switch, m_throw, which makes Answer throw. Without it, Answer returns the hr it is handed, so a test has no way to ask for a failure result. The exception checks are also uneven: with m_throw at 1, GetRange and Set are called but Get is not, and with m_throw at 2, Get and Set are called but GetRange is not. Since the bases probably guard each method separately, a guard missing from one method for one kind of exception could slip through.

Failure codes matter because the property functions behind the pin use them to tell the client what went wrong: E_INVALIDARG for a value outside the range, E_POINTER for a null output and E_NOTIMPL for a camera property other than Exposure. I use these three codes rather than an arbitrary one. A separate m_failure member suits this better than a third m_throw value, because a returned failure is not an exception and the test can then choose the code. It defaults to S_OK, and Answer replaces hr only when FAILED(m_failure) holds, so the existing calls keep their results.

Take Set(4, 300, 2) with m_failure at E_INVALIDARG. The recorder returns E_INVALIDARG and the client must receive exactly that; a base that mapped every failure to E_FAIL would now be caught, whereas the present recorder cannot produce the situation. Likewise, Get(0, &a, &b) with m_throw at 1 is not tried today, and now it must give E_OUTOFMEMORY. GetRange with m_throw at 2 must give E_UNEXPECTED.

The failure loop runs before the exception checks and then sets m_failure back to S_OK, so the two switches are never active together. A trace naming the code tells which of the three failed. I expect the bases to pass as they stand, since their contract is to return the implementation's result and let no exception cross the COM method, but their guards still have to be checked against the two added exception cases.

@@ -608,6 +608,7 @@
     // are both allowed.
     std::vector<LONG*> m_pointers;
     int m_throw = 0;  // 1: bad_alloc, 2: anything else
+    HRESULT m_failure = S_OK;  // a failure code here is returned in place of the usual result
 
 private:
     // Called before Answer, so the arguments are recorded even when the operation then throws.
@@ -628,7 +629,7 @@
             // exceptions would let it through.
             throw 42;
         }
-        return hr;
+        return FAILED(m_failure) ? m_failure : hr;
     }
 };
 
@@ -654,12 +655,25 @@
     EXPECT_EQ(impl.m_last, "Get 9 0 0");
     EXPECT_EQ(impl.m_pointers, (std::vector<LONG*>{&a, nullptr}));
 
+    // A failure comes back as it is too. These are the codes the property functions answer with; a
+    // base that turned them into one general failure would hide the reason from the client.
+    for (HRESULT failure : {E_INVALIDARG, E_POINTER, E_NOTIMPL}) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        impl.m_failure = failure;
+        EXPECT_EQ(itf->GetRange(4, &a, &b, &c, &d, &e), failure);
+        EXPECT_EQ(itf->Set(4, 300, 2), failure);
+        EXPECT_EQ(itf->Get(4, &a, &b), failure);
+    }
+    impl.m_failure = S_OK;
+
     // Running out of memory has its own result, E_OUTOFMEMORY; the other kind of exception becomes
-    // E_UNEXPECTED.
+    // E_UNEXPECTED. Each method is tried with both kinds.
     impl.m_throw = 1;
     EXPECT_EQ(itf->GetRange(0, &a, &b, &c, &d, &e), E_OUTOFMEMORY);
     EXPECT_EQ(itf->Set(0, 0, 0), E_OUTOFMEMORY);
+    EXPECT_EQ(itf->Get(0, &a, &b), E_OUTOFMEMORY);
     impl.m_throw = 2;
+    EXPECT_EQ(itf->GetRange(0, &a, &b, &c, &d, &e), E_UNEXPECTED);
     EXPECT_EQ(itf->Get(0, &a, &b), E_UNEXPECTED);
     EXPECT_EQ(itf->Set(0, 0, 0), E_UNEXPECTED);
 }
